The tiling tests spell out the same things more than once. The sentence that tells a failing tiling apart is built identically in both tests that walk TILINGS. The rule that turns a column and row into a pixel's number is written twice, and the square-tile test silently relies on it when it fills its expected list by hand. The comment on visitedPixels also promises each pixel once, which is what a test has to find out. State each of these in one place and make that comment true. Cases, checks and failure texts stay as they are.

Both tests that loop over TILINGS open with the same SCOPED_TRACE expression, which joins c.width, c.height and c.size with std::to_string into one string. Neither copy can drift without making the two tests report the same tiling differently. The cause is the table itself: its element type is an unnamed struct, so no ordinary function can take an entry by name, and each test has to take the entry apart on its own.

The second repetition is less obvious. visitedPixels and streamOrder each compute y * width + x, and their results are only comparable because the two formulas agree. The square-tile test depends on the same numbering a third time: it builds a vector of c.width times c.height entries, sets each one to its own index and compares that with the sorted visited pixels. That is right only because the formula maps an image onto 0 up to width × height - 1, and nothing near the loop says so.

I give the table's element type the name Tiling and let tilingName turn an entry into the trace text. The numbering goes into pixelNumber, whose comment states the range it covers, and everyPixel right below it produces that range with std::iota. This needs the numeric header. The size cast inside everyPixel stays, but the old loop's conversion of a size_t counter to int goes away, because std::iota counts in int from the 0 it is given.

The comment on visitedPixels needs mending too. It says the result holds every pixel of the image once, but the function simply appends whatever the tiles list. If two tiles overlap, the shared pixels come out twice, and if a tile is missing, its pixels are absent. That behaviour is exactly what makes the comparison with the full list useful, so the comment should describe it instead of assuming the property under test.

One tempting simplification is to write streamOrder as a single full-image ImageTile passed to ImageTileForEachPixel, since the header defines that helper to visit from the top row down and from the right. I leave streamOrder's own loops alone: the visited pixels already come from that helper, so an expectation built with it would follow any mistake in its order and the test would still pass. Sharing pixelNumber does not carry that risk to the same degree, because it only labels a pixel and says nothing about when the pixel is visited. A parameterised test would also remove the repeated loop, but it would change the test names, which is more than this cleanup needs.

Take the entry {5, 9, 3}. At present both tests build the trace "5 x 9 by 3" from their own expressions; afterwards tilingName returns the same "5 x 9 by 3" to both. In the square-tile test the hand-filled vector has 45 entries running from 0 to 44, and everyPixel(5, 9) gives the same 45 values in the same order.

For {7, 5, 32}, the top-right pixel has x = 6 and y = 4, so the present formula gives 4 * 7 + 6 = 34, and pixelNumber(6, 4, 7) gives 34 as well. streamOrder therefore still starts at 34 and ends at 0. The smallest entry, {1, 1, 32}, leaves a single pixel numbered 0 both ways. The one-row entry {4000, 1, 4096} ends at 3999, so int remains ample for the numbers.

No new case is called for, since the existing checks already pin down what matters: equality with the pass order for stream tiles, and equality with the full rising list for squares. The sort before that second comparison has to stay, because square tiles do not list pixels in rising order, and a duplicate or a gap still shows up as unequal vectors. I keep the table's entries and their order, so both loops cover the same eight tilings as before. The new helpers sit in the unnamed namespace with the existing ones, so they cannot clash with names in other test files.

@@ -4,16 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every pixel of a width × height image once, in the order the tiles list them.
+// The number the tests know a pixel by: over a width × height image, 0 to width × height - 1.
+int pixelNumber(int x, int y, int width) { return y * width + x; }
+
+// The numbers of all pixels of a width × height image, each once, rising.
+std::vector<int> everyPixel(int width, int height) {
+  std::vector<int> every(static_cast<size_t>(width) * height);
+  std::iota(every.begin(), every.end(), 0);
+  return every;
+}
+
+// The pixels in the order the tiles list them; one that two tiles share comes twice.
 std::vector<int> visitedPixels(const std::vector<ImageTile>& tiles, int width) {
   std::vector<int> visited;
   for (const ImageTile& tile : tiles) {
-    ImageTileForEachPixel(tile, [&](int x, int y) { visited.push_back(y * width + x); });
+    ImageTileForEachPixel(tile, [&](int x, int y) { visited.push_back(pixelNumber(x, y, width)); });
   }
   return visited;
 }
@@ -22,24 +33,32 @@
 std::vector<int> streamOrder(int width, int height) {
   std::vector<int> order;
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = width - 1; x >= 0; --x) order.push_back(y * width + x);
+    for (int x = width - 1; x >= 0; --x) order.push_back(pixelNumber(x, y, width));
   }
   return order;
 }
 
-const struct {
+// An image and the size asked of its tiles.
+struct Tiling {
   int width;
   int height;
   int size;  // pixels per stream tile, or the side of a square
-} TILINGS[] = {{1, 1, 32}, {7, 5, 32}, {160, 120, 85}, {160, 120, 160}, {100, 3, 7},
-               {33, 17, 4}, {4000, 1, 4096}, {5, 9, 3}};
+};
+
+const Tiling TILINGS[] = {{1, 1, 32}, {7, 5, 32}, {160, 120, 85}, {160, 120, 160}, {100, 3, 7},
+                          {33, 17, 4}, {4000, 1, 4096}, {5, 9, 3}};
+
+// What a failed check says of the tiling it was made for.
+std::string tilingName(const Tiling& tiling) {
+  return std::to_string(tiling.width) + " x " + std::to_string(tiling.height) + " by " +
+         std::to_string(tiling.size);
+}
 
 }  // namespace
 
 TEST(RenderTiles, StreamTilesFollowThePassOrderExactly) {
   for (const auto& c : TILINGS) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " by " +
-                 std::to_string(c.size));
+    SCOPED_TRACE(tilingName(c));
     const std::vector<ImageTile> tiles = RenderStreamTiles(c.width, c.height, c.size);
     EXPECT_EQ(visitedPixels(tiles, c.width), streamOrder(c.width, c.height));
     for (const ImageTile& tile : tiles) {
@@ -51,13 +70,10 @@
 
 TEST(RenderTiles, SquareTilesCoverEveryPixelOnce) {
   for (const auto& c : TILINGS) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " by " +
-                 std::to_string(c.size));
+    SCOPED_TRACE(tilingName(c));
     std::vector<int> visited = visitedPixels(RenderSquareTiles(c.width, c.height, c.size), c.width);
     std::sort(visited.begin(), visited.end());
-    std::vector<int> every(static_cast<size_t>(c.width) * c.height);
-    for (size_t pixel = 0; pixel < every.size(); ++pixel) every[pixel] = static_cast<int>(pixel);
-    EXPECT_EQ(visited, every);
+    EXPECT_EQ(visited, everyPixel(c.width, c.height));
   }
 }
 
